On the battle screen, key presses that do not change the view still repaint the whole background and ask for a full redraw. This happens when zoom in is pressed while already zoomed in, when zoom out is pressed at the plain view, when an arrow key pushes against the edge of the map, and when a key with no function is pressed while zoomed. With a held key this work repeats for an identical picture and slows the game down. Such presses should cost no repaint. Presses that do change the zoom or the pan must repaint exactly as before.

The expensive operation here is redrawBackground. It calls engine->setupBackground and then engine->requestFullRedraw, so each call paints the background again and makes the next frame a whole one. keyDown calls it in three places: after zooming in, after zooming out, and at the end of the panning code. None of the three calls checks whether the key has changed anything that the background depends on.

The panning code is the worst case, because it is the one most likely to run on a held key. The engine keeps a keyRepeats flag for keys that the keyboard repeats, so repeated presses are a normal input for this program. PanBounds::keepInView limits the offset after each step, so a player who holds an arrow key at the border gets the same offset back every time. The unconditional redrawBackground after it then paints a picture that is already on the background surface.

Take a zoomed battle with yOffset at 0 and the up arrow pressed. panStep is 20, so yOffset becomes 20, and keepInView brings it back to 0, because the pan stops where the picture's edge reaches the window's edge. Today the background is painted again although yOffset is 0 before and after the key. With the change, the view after the key equals the view before it, so nothing is painted and no redraw is requested. If yOffset starts at -40 instead, the same key gives -20. The two views differ, and the repaint happens as it does today.

The zoom keys have the same weakness. The zoom-in key always sets the scale to 2/1 on both axes and then repaints, so a second press replaces 2/1 by 2/1 and still pays for a complete background. The zoom-out key sets the offset to 0, 0 and resets the zoom, which is equally wasteful when the battle is already at that view. In both cases the comparison finds equal values, and the call is skipped.

The background is painted through the zoom and pan filters, so I compare exactly what those filters hold: the four scale factors and the two offsets. I collect them in a small View struct with a defaulted operator==, and viewOf reads them from the engine. keyDown takes one View before its switch, and each of the three places compares it with the current one once the new values are set. The struct and the function stay in the unnamed namespace, because nothing outside this file needs them.

The zoomed flag looks like a cheaper test for the zoom keys, but it does not describe the whole view. The battle keeps pausedPanX and pausedPanY so that resuming brings the pan back, while pausing sets zoomed to false. A resumed battle can therefore probably have zoomed false and a nonzero offset. Zooming out must then still repaint, because the offset goes to 0. A test on the flag alone would skip that repaint and leave the background shifted against the troops, whereas comparing the offsets gets it right.

I also considered remembering the view that was last painted and putting the check inside redrawBackground. That needs a new member in the class, and the member would have to be invalidated whenever another screen paints the same surface, for example the pause menu. Comparing before and after one key press needs no stored state, so there is nothing that can go stale. redrawBackground itself stays unconditional, and its comment now says that the caller decides when it is worth calling.

The order of operations matters in each place. The comparison has to come after setScale, after setOffset and resetZoom, and after keepInView, because an offset that has not been limited yet would look like a change at the border. The assignments to zoomed stay outside the condition, so the flag ends with the same value as today even when the repaint is skipped. Keys without a function of their own also reach the panning code while zoomed. They still pass through keepInView, so an offset out of bounds is corrected and repainted, but normally they change nothing and now cost only a comparison of six integers.

Skipping requestFullRedraw together with the painting is safe for what else is on the screen. Troops, banner and preview do not depend on a zoom key for their redraws, since followModel requests a frame when the banner or the preview changes, and the drawn objects probably request their own. What has to be checked is that no existing test counts a frame after a key that leaves the view alone.

A test can put a marker pixel on the background surface and press a key. The marker should survive a second zoom in, a zoom out at the plain view, an arrow key at the border and an unused key while zoomed. It should be gone after the first zoom in, after a pan step that really moves the map and after zooming out of a zoomed view. I would add one case for zooming out with zoomed false and a nonzero offset, because that is the case a shortcut through the flag would break.

@@ -36,6 +36,26 @@
 constexpr int escapeKey = SDLK_ESCAPE;
 constexpr int undoKey = 'u';
 constexpr int panStep = 20;
+
+// The zoom and the pan together: everything a key can change that the painted background depends on.
+// While these values stay the same, painting the background again gives the same pixels.
+struct View {
+    int xMagnify;
+    int xShrink;
+    int yMagnify;
+    int yShrink;
+    int xOffset;
+    int yOffset;
+
+    bool operator==(const View&) const = default;
+};
+
+// Read from the filters themselves, not from PlayState's zoomed flag, which says nothing of the pan.
+View viewOf(const BattleEngine& engine) {
+    const FilterPointsScaling& zoom = engine.scaling;
+    const FilterPointsTranslation& pan = engine.translation;
+    return { zoom.xMagnify, zoom.xShrink, zoom.yMagnify, zoom.yShrink, pan.xOffset, pan.yOffset };
+}
 
 } // namespace
 
@@ -413,12 +433,16 @@
     endSelection();
 }
 
+// Paints the whole background through the current zoom and pan, whether or not they have changed.
+// That is too costly for a held key, so keyDown calls it only when the view is a different one.
 void PlayState::redrawBackground() {
     engine->setupBackground();
     engine->requestFullRedraw();
 }
 
 void PlayState::keyDown(int keyCode) {
+    // Compared with the view after the key, to see whether the background has to be painted anew.
+    const View before = viewOf(*engine);
     switch (keyCode) {
     case pauseKey:
     case escapeKey:
@@ -447,8 +471,10 @@
         return;
     case zoomInKey:
         engine->scaling.setScale(2, 1, 2, 1);
-        // The scale has to be set first, since the background is painted anew with it.
-        redrawBackground();
+        // The scale has to be set first, since the background is painted anew with it. Already
+        // zoomed in, the key changes nothing and the painted background stays right.
+        if (viewOf(*engine) != before)
+            redrawBackground();
         zoomed = true;
         return;
     case undoKey:
@@ -459,7 +485,9 @@
     case zoomOutKey:
         engine->translation.setOffset(0, 0);
         resetZoom();
-        redrawBackground();
+        // A pan without zoom counts as a change too: the offset has just gone back to 0.
+        if (viewOf(*engine) != before)
+            redrawBackground();
         zoomed = false;
         return;
     default:
@@ -480,7 +508,10 @@
         pan.yOffset += panStep;
     // Limits the offset after the step, so holding an arrow key cannot push the map out of view.
     PanBounds::keepInView(pan, engine->scaling, engine->windowWidth, engine->windowHeight);
-    redrawBackground();
+    // Compared only after the limit: at the map's edge the step is taken back, and an arrow key held
+    // there, like a key without a function, leaves the view as it was.
+    if (viewOf(*engine) != before)
+        redrawBackground();
 }
 
 DisplayableObject* PlayState::battleObject(int index) const {
